When reading the input file fails partway, or SQLite refuses a value of a row, makebank carries on as if nothing had happened. It can then build a bank with questions or texts missing, or blame the teacher's file for holding no questions. Both failures should be reported as errors, and a failed read should also give the system's reason, so that an incomplete bank is never mistaken for a good one.

There are two points where a failure gets lost on the way from the input file to the table. The first is the `in.bad()` check after `text << in.rdbuf()`. That operator takes the bytes directly from the stream buffer, so `in` never performs a read of its own and its state does not change. If the buffer throws on a read error, the output operator catches the exception and marks `text`, which nobody examines. The "cannot read the file" message is therefore practically unreachable, and whatever was copied before the error is returned as the whole text.

Checking `text` instead would not work, because inserting an empty buffer sets its fail bit too, and an empty file has to come back as an empty string so that `parseBank` can say it holds no questions. I would rather let `in` do the reading: `in.read` into a block, with `gcount()` bytes passed on to `text`, until the stream stops. A buffer that throws then sets the bad bit of `in`, which is what the existing check asks about. A normal end sets only the eof and fail bits, so the check still separates the two. I also append `std::strerror(errno)`, as the message for a failed open already does.

A directory given as the input shows the difference. With the GNU library on Linux it opens without complaint, and only the read fails. Today the function returns an empty string, and the user is told that the file holds no questions. With the new loop the first `read` sets the bad bit, and the message is the path followed by ": cannot read the file: Is a directory". A file of exactly 4096 bytes fills one block, then a second `read` gets 0 bytes and ends the loop, so the full text is returned.

The second point is `insert`, which ignores the result of every `sqlite3_bind_*` call. SQLite treats a parameter without a value as NULL, so if it refuses a text of 1,200,000,000 bytes under its default length limit of 1,000,000,000, `sqlite3_step` still succeeds and stores a row with a hole in it. I keep a `bound` flag that stops at the first refused value and skips the step, so the existing branch records `error()`, here "string or blob too big". Using that branch means that a refused value is handled exactly like a failed step, and since later binds are skipped, the message still belongs to the call that failed.

A test can pin down the directory case by expecting the read error rather than the complaint about missing questions, though the system's wording is better left out of the comparison. An empty file and one of exactly 4096 bytes are worth covering as well, because they exercise the ends of the loop. The bind failure is hard to provoke without a huge input, so I would rely on review there. One thing to check is a standard library whose file buffer reports a read error as a plain end of file, since the bad bit would probably stay clear there.

@@ -381,17 +381,20 @@
         // Questions are numbered from 1 in the order of the file.
         long long qno = 1;
         for (const Row& row : rows) {
-            sqlite3_bind_int64(stmt, 1, qno++);
+            // A value that SQLite refuses would go into the table as NULL, so the row is stepped
+            // only when all of its values are bound.
+            bool bound = sqlite3_bind_int64(stmt, 1, qno++) == SQLITE_OK;
             // SQLITE_STATIC makes SQLite use the text without copying it, so `rows` must stay
             // unchanged until the statement is done with it. Parameters count from 1, and the
             // answers take 3 to 6.
-            sqlite3_bind_text(stmt, 2, row.question.data(), static_cast<int>(row.question.size()), SQLITE_STATIC);
-            for (int i = 0; i < 4; ++i) {
+            bound = bound && sqlite3_bind_text(stmt, 2, row.question.data(), static_cast<int>(row.question.size()),
+                                               SQLITE_STATIC) == SQLITE_OK;
+            for (int i = 0; bound && i < 4; ++i) {
                 const std::string& a = row.answers[static_cast<std::size_t>(i)];
-                sqlite3_bind_text(stmt, 3 + i, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-            }
-            sqlite3_bind_int(stmt, 7, row.correct);
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                bound = sqlite3_bind_text(stmt, 3 + i, a.data(), static_cast<int>(a.size()), SQLITE_STATIC) == SQLITE_OK;
+            }
+            bound = bound && sqlite3_bind_int(stmt, 7, row.correct) == SQLITE_OK;
+            if (!bound || sqlite3_step(stmt) != SQLITE_DONE) {
                 // The message is fetched at once, since later calls on the same connection can
                 // replace it.
                 result = std::unexpected(error());
@@ -470,12 +473,18 @@
         return std::unexpected(path + ": cannot open the file: " + std::strerror(errno));
     }
     std::ostringstream text;
-    text << in.rdbuf();
-    // Asks the input stream, not `text`: an empty file sets the fail bit of `text`, as nothing was
-    // inserted. It comes back as an empty string, and parseBank then reports that it holds no
+    // `read` records a failure in the state of `in`. Taking the bytes straight from in.rdbuf()
+    // would not, and a text cut short by a read error would pass as the whole one.
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.write(block.data(), in.gcount());
+    } while (in);
+    // The end of the file sets the fail bit as well, so only the bad bit tells of an error. An
+    // empty file comes back as an empty string, and parseBank then reports that it holds no
     // questions.
     if (in.bad()) {
-        return std::unexpected(path + ": cannot read the file");
+        return std::unexpected(path + ": cannot read the file: " + std::strerror(errno));
     }
     return text.str();
 }
